The overview test's second print, made with DruckMitSpielernummer off, only checks that "(Nummer)" and "(1)" are absent. A page without any players would pass, and so would one that still prints the other players' start numbers. The test should confirm that every player's second line really starts with the army, as its comment promises, and that no start number is left, so a broken overview gets noticed.

The part of the overview test that switches DruckMitSpielernummer off triggers Spielerbersicht1 again and then makes two negative checks on the first page: its texts contain neither "(Nummer)" nor "(1)". The comment above them promises more, namely that the second line then starts with the army. Nothing verifies that promise, and because both checks only ask for absence, they are also satisfied by a page that lost its contents.

Two example pages show the gap. If the second print yields a page with the title but no detail bands, neither string is on it and both present checks pass. If the report drops the number for the first player but still prints "(5)" for the second, they pass as well, because only "(1)" is looked for. With the new expectation, the first page gives an empty list where "Elfen", "Goblins", "Echsen" and "Orks" are expected. The second page gives "(5)" in the place of "Goblins". Both fail.

Comparing the whole joined rows from Detailzeilen would be the obvious alternative, but it orders a band's texts from left to right across both lines. Once the army moves to the start of its line, its place relative to the name in the first line depends on exact left edges, and that is not what the comment is about. I prefer to read the beginning of the second line directly. Looking up a label through Finde would tie the check to one more label name and would not show whether something else still stands to the left of the army. So a small reader in the anonymous namespace, ZweiteZeilen, goes through the detail bands of a page and returns the leftmost text of each second line.

To tell the lines apart, I take the smallest top among a band's texts as the first line and count a text as second line when it lies more than 2.1 mm lower, which is half of the 4.2 mm the test already pins. This needs no particular label to be printed in both modes. Empty texts are skipped, because a start number label that is merely blanked could otherwise pass for the beginning of the line. A band without a second line gives an empty string, so the comparison fails and shows which row is wrong, instead of ending the whole run as qFatal does in Finde.

The same reader is applied to the numbered print first, where it must give "(1)", "(5)", "(6)" and "(3)". This pins the contrast between the two modes and shows that the reader does see a start number when there is one. After the second print I also expect gezeigt to be 2, so a missing preview is reported as such. The reference seite points into the recorded pages, which the second preview probably replaces, so the later checks read vorschau.seiten[0] afresh. The existing check for "(1)" stays and is extended to the other three numbers.

@@ -18,6 +18,31 @@
         if (QByteArray(t.name) == name && t.zeile == zeile)
             return t;
     qFatal("no text %s in row %d", name, zeile);
+}
+
+// How each player's second line on a page begins: the leftmost text below the first line, one
+// entry per detail band in order; "" for a band without a second line.
+QStringList ZweiteZeilen(const TBerichtSeite& seite) {
+    QStringList anfaenge;
+    for (const auto& lage : seite.baender) {
+        if (lage.band != BandArt::Detail)
+            continue;
+        const auto gehoertDazu = [&lage](const TBerichtText& t) {
+            return t.band == BandArt::Detail && t.zeile == lage.zeile && !t.text.isEmpty();
+        };
+        double ersteZeile = SeitenHoehe;
+        for (const auto& t : seite.texte)
+            if (gehoertDazu(t))
+                ersteZeile = qMin(ersteZeile, t.mm.top());
+        // The lines are 4.2 mm apart; half of that tells them from each other.
+        const TBerichtText* anfang = nullptr;
+        for (const auto& t : seite.texte)
+            if (gehoertDazu(t) && t.mm.top() > ersteZeile + 2.1 &&
+                (!anfang || t.mm.left() < anfang->mm.left()))
+                anfang = &t;
+        anfaenge << (anfang ? anfang->text : QString());
+    }
+    return anfaenge;
 }
 
 } // namespace
@@ -61,12 +86,16 @@
         QCOMPARE(Finde(seite, "QRLbStartnummer", 0).mm.top(), band + 4.2);
         // The next player's first line starts 9.3 mm below the first player's.
         QCOMPARE(Finde(seite, "QRLbNummer", 1).mm.top(), band + 9.3);
+        QCOMPARE(ZweiteZeilen(seite), QStringList({"(1)", "(5)", "(6)", "(3)"}));
 
         // Without start numbers the second line starts with the army, the header has no number.
         DruckMitSpielernummer = false;
         main.Spielerbersicht1->trigger();
-        QVERIFY(!Texte(vorschau.seiten[0]).contains("(Nummer)"));
-        QVERIFY(!Texte(vorschau.seiten[0]).contains("(1)"));
+        QCOMPARE(vorschau.gezeigt, 2);
+        QCOMPARE(ZweiteZeilen(vorschau.seiten[0]),
+                 QStringList({"Elfen", "Goblins", "Echsen", "Orks"}));
+        for (const char* nummer : {"(Nummer)", "(1)", "(5)", "(6)", "(3)"})
+            QVERIFY2(!Texte(vorschau.seiten[0]).contains(nummer), nummer);
         // No message box came up during either print.
         QVERIFY(windows.messages.shown.empty());
     }
